The installer questionnaire tests let several stored answers through unchecked. The modem cases record the letter the locked port field opens with, but nothing compares it. The terminal init string, system name, boss phone and fake net have no check either. Only 64 has its refusal notice checked, and only a file called out is tried as an obstacle. Please cover these, along with accepted proposals, emptied directories and host, an editor left at once, untagged new areas, and language files when keys are wrong or one file is missing. The installer's behaviour must stay as it is.

These tests drive each page with a typed script and then compare PointSetup fields. A field that is never compared can be lost or swapped with another while the suite still passes. I want to close those gaps in the test file alone, and to expect only what the existing checks and the headers already establish.

The clearest gap is in the locked port cases. The case struct has an `initial` member for the letter the field shows, yet after the second run the loop compares only `setup.lockedPort`. Suppose the Italian page opened with Y instead of S. Pressing Enter would probably still store true, because the field seems to take any answer but N as yes. The present check would pass, although the user would see the wrong letter.

Checking that letter raises a layout question. I know the English label of that row, but I do not want to guess the Italian label or its column. `lockedLetter` therefore opens the page twice, with setups that differ only in `lockedPort`, and stops both in the third field. The first character that differs between the two screens is the letter. For Italian with `locked` true, the two texts should part at S against N, so the function returns S and the comparison with `initial` holds. If the screens were identical it would return a zero character, and the comparison would fail as it should.

A simpler alternative is to compare a fixed column in English only. That would leave the Italian cases with an expected letter that still has no check. `std::mismatch` from the standard library does the comparison, which is why `<algorithm>` joins the includes.

The modem page also has two similar strings, the init string and the terminal init string. The existing test accepts both and compares only `initString`, so I add the matching comparison for `terminalInit`, whose default differs in E1 against E0. Accepting defaults does not show that typed text reaches the right member, so a new test types `ATZ|` into one and `AT&F|` into the other. It answers n, accepts the page when it is shown again, and checks both values. If the page stored the two strings the wrong way round, `initString` would hold `AT&F|` and the test would fail.

The same test starts with `dialMode` set to T and types a small p, which should store P. It also types port 3 and, in English, expects the repeated page to read COM3. The speed is accepted as it stands and compared with the default, so the test does not depend on a second copy of that number.

On the address page, the header gives twelve members from the zone to the fake net, and the page has twelve fields. System name, boss phone and fake net share the fields that no existing check identifies. I am fairly sure of their order, but I do not need to rely on it. Typing 123 into all three gives the text 123 in both strings and the number 123 in `fakeNet`, whichever of them comes first. This proves that all three are stored, though it does not pin their order, and a comment says so.

The host needs two outcomes. For 2:332/100 the header documents the proposal `f100.n332.z2.binkp.net`, so accepting the last field must give exactly that text. The header also says that an empty host means the boss is not called over the Internet, so emptying the proposal must leave `bossHost` empty. The present lines check only a host typed over the proposal and a proposal accepted for a net that had turned negative, so neither outcome is pinned there for a plain address.

The directories page has seven fields, and the existing check types something into each of them. The new test accepts them all and expects the gateway 2:334/21, which is the address the explanation says to leave in place. It also expects both directories to be empty and the packer arguments to be the default ones. I leave the packer name out of that test, because the page may upper-case the default `PkZip.Exe` when it is accepted, and I would have to check that first. A second run starts with directories already set, empties both fields and expects empty strings, which the header defines as none.

The area editor's notice is checked for 64 only. A loop over 64 and -1 keeps that check and adds the number below the range. For -1 the screen text searched for becomes `leave-1Area number not valid`, followed by the same second line. Both numbers should reach the same refusal, and a minus sign is the likelier one to slip past a range test that looks only at the upper end.

Two more editor cases concern what is stored and listed. Leaving at once must list areas 0 and 63 and keep the description, tag and limits of every area. I take the expected descriptions from `defaultPointSetup` instead of copying their text. In the other case, area 9 gets a description but no tag, so `used()` is false and the list must not show it. Area 8 gets a small-letter tag that starts with `#`, which is stored in capitals and is not echomail, while area 10 gets an ordinary tag and is.

For the language files, a wrong key must leave `binkley.ita` and `binkley.eng` in place and create no `binkley.lng`. The script then runs out and the page throws `HeadlessScriptEnded`, which shows that it is still waiting. When only the chosen file exists, deleting the other one fails, and the header says such failures are ignored, so the rename must still happen. The existing run without any files now also confirms that no `binkley.lng` appears.

`makeSubdirectories` is tried only with a file called out in the way. A run with msg or in blocked would show whether the function always looks at the last name, and the present lines cannot tell. I loop over the three names and also check that the obstructing file keeps its content. I do not assert that the other two directories exist in those runs, because the function might stop at the first failure. In the successful run, a file placed in the existing `in` directory must survive, since a point may already have mail waiting there.

I also check `scriptEnded` where a page's last key answers its closing question. A page that returned without asking would leave the y in the queue, and the field comparisons alone would not notice. The small `retyped` helper keeps the emptying key apart from the text, which matters because a hex escape in a literal absorbs any hex digits that follow it. None of this needs a change in the installer. If one of the new checks fails, my reading of the headers should be the first thing to question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dos_file.h"
@@ -47,6 +48,26 @@
 // Every field of a page accepted as it stands.
 std::string keepAll(int fields) { return std::string(size_t(fields), '\r'); }
 
+// One field emptied, typed anew and accepted. Joining at run time keeps a leading hex digit of the
+// text out of the escape.
+std::string retyped(const std::string& text) { return "\x19" + text + "\r"; }
+
+// The letter with which the locked port field of the modem page opens. Two pages that differ only
+// in that setting are compared, so the column of the field in either language need not be known.
+char lockedLetter(Language language, bool locked) {
+  std::string shown[2];
+  for (bool value : {locked, !locked}) {
+    Screen screen(language);
+    PointSetup setup = defaultPointSetup();
+    setup.lockedPort = value;
+    screen.backend.type("\r\r");
+    EXPECT_THROW(modemPage(screen.dialogue, setup), platform::HeadlessScriptEnded);
+    shown[value == locked ? 0 : 1] = screen.rows();
+  }
+  const auto at = std::mismatch(shown[0].begin(), shown[0].end(), shown[1].begin(), shown[1].end()).first;
+  return at == shown[0].end() ? '\0' : *at;
+}
+
 TEST(LanguageChoice, WaitsForIOrEAndPutsThatLanguageFileInPlace) {
   for (Language language : {Language::italian, Language::english}) {
     ScratchDir scratch;
@@ -68,6 +89,35 @@
   Screen screen;
   screen.backend.type("E");
   EXPECT_EQ(chooseLanguage(screen.console), Language::english);
+  EXPECT_FALSE(platform::fileExists("binkley.lng"));
+}
+
+TEST(LanguageChoice, OtherKeysLeaveBothFilesAlone) {
+  for (const char* keys : {"", "x", "sn\r"}) {
+    ScratchDir scratch;
+    writeHostFile("binkley.ita", "ita");
+    writeHostFile("binkley.eng", "eng");
+    Screen screen;
+    screen.backend.type(keys);
+    EXPECT_THROW(chooseLanguage(screen.console), platform::HeadlessScriptEnded) << keys;
+    EXPECT_EQ(readHostFile("binkley.ita"), "ita") << keys;
+    EXPECT_EQ(readHostFile("binkley.eng"), "eng") << keys;
+    EXPECT_FALSE(platform::fileExists("binkley.lng")) << keys;
+  }
+}
+
+TEST(LanguageChoice, TheChosenFileIsEnoughOnItsOwn) {
+  for (Language language : {Language::italian, Language::english}) {
+    const bool italian = language == Language::italian;
+    ScratchDir scratch;
+    // The other file cannot be deleted because it is not there, which must not matter.
+    writeHostFile(italian ? "binkley.ita" : "binkley.eng", "the only one");
+    Screen screen;
+    screen.backend.type(italian ? "I" : "E");
+    EXPECT_EQ(chooseLanguage(screen.console), language);
+    EXPECT_EQ(readHostFile("binkley.lng"), "the only one");
+    EXPECT_FALSE(platform::fileExists(italian ? "binkley.ita" : "binkley.eng"));
+  }
 }
 
 TEST(ExplanationPage, OnlyNEscAndCtrlCStopTheRun) {
@@ -112,6 +162,7 @@
   EXPECT_EQ(setup.speed, 38400);
   EXPECT_TRUE(setup.lockedPort);
   EXPECT_EQ(setup.initString, "ATX1V1Q0E0S0=0|");
+  EXPECT_EQ(setup.terminalInit, "ATX1V1Q0E1S0=0|");
   EXPECT_EQ(setup.dialMode, 'T');
   EXPECT_EQ(screen.row(1).substr(0, 19), "Port         : COM0");
   EXPECT_EQ(screen.row(2).substr(0, 20), "Baud         : 38400");
@@ -150,7 +201,7 @@
     bool before;
     std::string keys;  // typed into the field
     bool after;
-    std::string initial;  // what the field showed
+    std::string initial;  // what the field shows when it opens
   } const cases[] = {
       {Language::english, false, "\r", false, "N"},    {Language::english, false, "\x19y\r", true, "N"},
       {Language::english, true, "\r", true, "Y"},      {Language::italian, true, "\r", true, "S"},
@@ -172,6 +223,8 @@
     done.backend.type("\r\r" + c.keys + keepAll(3) + "y");
     modemPage(done.dialogue, setup);
     EXPECT_EQ(setup.lockedPort, c.after) << c.keys;
+    EXPECT_TRUE(done.backend.scriptEnded()) << c.keys;
+    EXPECT_EQ(std::string(1, lockedLetter(c.language, c.before)), c.initial) << c.keys;
   }
   Screen italian(Language::italian);
   PointSetup setup = defaultPointSetup();
@@ -180,6 +233,27 @@
   italian.backend.type(keepAll(6));
   EXPECT_THROW(modemPage(italian.dialogue, setup), platform::HeadlessScriptEnded);
   EXPECT_EQ(italian.row(15).substr(0, 22), "OK a continuare? [S/n]");
+}
+
+TEST(ModemPage, KeepsTheTwoInitStringsApartAndGoesBackToPulse) {
+  for (Language language : {Language::english, Language::italian}) {
+    Screen screen(language);
+    PointSetup setup = defaultPointSetup();
+    setup.dialMode = 'T';
+    // Port 3, speed and locked kept, both strings typed, dial p; then the page once more, untouched.
+    screen.backend.type(retyped("3") + "\r\r" + retyped("ATZ|") + retyped("AT&F|") + retyped("p") + "n");
+    screen.backend.type(keepAll(6) + "y");
+    modemPage(screen.dialogue, setup);
+    EXPECT_TRUE(screen.backend.scriptEnded());
+    EXPECT_EQ(setup.port, 3);
+    EXPECT_EQ(setup.speed, defaultPointSetup().speed);
+    EXPECT_EQ(setup.initString, "ATZ|");
+    EXPECT_EQ(setup.terminalInit, "AT&F|");
+    EXPECT_EQ(setup.dialMode, 'P');
+    if (language == Language::english) {
+      EXPECT_EQ(screen.row(1).substr(0, 19), "Port         : COM3");
+    }
+  }
 }
 
 TEST(AddressPage, NumbersKeepSixteenBitsAndNamesAreKeptWhole) {
@@ -219,6 +293,32 @@
   addressPage(capitals.dialogue, named);
   EXPECT_EQ(named.userName, "Mario Rossi");
   EXPECT_EQ(named.bossHost, "bbs.example.org:24555");
+  EXPECT_TRUE(capitals.backend.scriptEnded());
+}
+
+TEST(AddressPage, StoresTheRemainingFieldsAndAcceptsAnEmptyHost) {
+  for (bool offline : {false, true}) {
+    Screen screen;
+    PointSetup setup = defaultPointSetup();
+    screen.backend.type(retyped("2") + retyped("332") + retyped("100") + retyped("7") + "\r");
+    // System name, boss's phone and fake net get the same digits: the test proves that all three
+    // are stored and does not depend on their order. Banner and password are kept.
+    screen.backend.type("Mario Rossi\r\r" + retyped("123") + retyped("123") + "\r" + retyped("123"));
+    // The last field opens with the proposed host, which is accepted or emptied.
+    screen.backend.type((offline ? retyped("") : keepAll(1)) + "y");
+    addressPage(screen.dialogue, setup);
+    EXPECT_TRUE(screen.backend.scriptEnded());
+    EXPECT_EQ(setup.zone, 2);
+    EXPECT_EQ(setup.net, 332);
+    EXPECT_EQ(setup.node, 100);
+    EXPECT_EQ(setup.point, 7);
+    EXPECT_EQ(setup.banner, defaultPointSetup().banner);
+    EXPECT_EQ(setup.systemName, "123");
+    EXPECT_EQ(setup.bossPhone, "123");
+    EXPECT_EQ(setup.fakeNet, 123);
+    EXPECT_EQ(setup.sessionPassword, "");
+    EXPECT_EQ(setup.bossHost, offline ? "" : "f100.n332.z2.binkp.net");
+  }
 }
 
 TEST(DirectoriesPage, NamesTheDefaultGatewayAndUpperCasesDirectories) {
@@ -242,6 +342,30 @@
   EXPECT_EQ(setup.packerDir, "/OPT/PACK");
   EXPECT_EQ(setup.packer, "ARJ");
   EXPECT_EQ(setup.packerArgs, "a -e");
+  EXPECT_TRUE(typed.backend.scriptEnded());
+}
+
+TEST(DirectoriesPage, EnterKeepsTheProposalsAndDirectoriesCanBeEmptied) {
+  Screen kept;
+  PointSetup setup = defaultPointSetup();
+  kept.backend.type(keepAll(7) + "y");
+  directoriesPage(kept.dialogue, setup);
+  EXPECT_TRUE(kept.backend.scriptEnded());
+  // The address that the explanation tells the user to leave.
+  EXPECT_EQ(setup.uucpGateway.zone, 2);
+  EXPECT_EQ(setup.uucpGateway.net, 334);
+  EXPECT_EQ(setup.uucpGateway.node, 21);
+  EXPECT_EQ(setup.tempDir, "");
+  EXPECT_EQ(setup.packerDir, "");
+  EXPECT_EQ(setup.packerArgs, defaultPointSetup().packerArgs);
+
+  Screen emptied;
+  setup.tempDir = "C:\\TMP";
+  setup.packerDir = "C:\\PACK";
+  emptied.backend.type(keepAll(3) + retyped("") + retyped("") + keepAll(2) + "y");
+  directoriesPage(emptied.dialogue, setup);
+  EXPECT_EQ(setup.tempDir, "");
+  EXPECT_EQ(setup.packerDir, "");
 }
 
 TEST(AreaEditor, NumbersOpenAreasAndOthersAreRefused) {
@@ -273,13 +397,16 @@
             "07: Seven                                    SEVEN.ECHO              50    60\n"
             "Insert a number to edit an area, or press enter to leave\n");
 
-  Screen refused;
-  // The space passes the explanation and nothing is left for the notice after 64, so the page
-  // stops with the notice still displayed.
-  refused.backend.type(" 64\r");
-  EXPECT_THROW(areaEditor(refused.dialogue, setup), platform::HeadlessScriptEnded);
-  // The notice follows the typed number on its line.
-  EXPECT_NE(refused.rows().find("leave64Area number not valid\n- press any key"), std::string::npos) << refused.rows();
+  for (const std::string& number : {std::string("64"), std::string("-1")}) {
+    Screen refused;
+    // The space passes the explanation and nothing is left for the notice after the number, so the
+    // page stops with the notice still displayed.
+    refused.backend.type(" " + number + "\r");
+    EXPECT_THROW(areaEditor(refused.dialogue, setup), platform::HeadlessScriptEnded);
+    // The notice follows the typed number on its line.
+    EXPECT_NE(refused.rows().find("leave" + number + "Area number not valid\n- press any key"), std::string::npos)
+        << refused.rows();
+  }
 
   Screen italian(Language::italian);
   // Area 5 opens and waits in its first field, so row 15 holds the text about the description.
@@ -290,23 +417,68 @@
   EXPECT_EQ(italian.row(15).substr(0, 21), "Descrizione dell'area");
 }
 
+TEST(AreaEditor, LeavingAtOnceListsTheDefaultAreasAndChangesNothing) {
+  const PointSetup before = defaultPointSetup();
+  for (Language language : {Language::english, Language::italian}) {
+    Screen screen(language);
+    PointSetup setup = before;
+    screen.backend.type(" \r");
+    areaEditor(screen.dialogue, setup);
+    const std::string list = screen.rows();
+    EXPECT_NE(list.find("00: " + before.areas[0].description), std::string::npos) << list;
+    EXPECT_NE(list.find("63: " + before.areas[63].description), std::string::npos) << list;
+    for (size_t i = 0; i < before.areas.size(); ++i) {
+      EXPECT_EQ(setup.areas[i].description, before.areas[i].description) << i;
+      EXPECT_EQ(setup.areas[i].tag, before.areas[i].tag) << i;
+      EXPECT_EQ(setup.areas[i].maxMessages, before.areas[i].maxMessages) << i;
+      EXPECT_EQ(setup.areas[i].maxDays, before.areas[i].maxDays) << i;
+    }
+  }
+}
+
+TEST(AreaEditor, ANewAreaCountsOnlyWithATag) {
+  Screen screen;
+  PointSetup setup = defaultPointSetup();
+  screen.backend.type(" " "9\r" "Nine\r" "\r\r\r");       // described, but no tag
+  screen.backend.type("8\r" "Eight\r" "#notes\r" "\r\r");  // not echomail, limits kept
+  screen.backend.type("10\r" "Ten\r" "ten.echo\r" "\r\r" "\r");
+  areaEditor(screen.dialogue, setup);
+  EXPECT_TRUE(screen.backend.scriptEnded());
+  EXPECT_FALSE(setup.areas[9].used());
+  EXPECT_EQ(setup.areas[8].tag, "#NOTES");
+  EXPECT_FALSE(setup.areas[8].echomail());
+  EXPECT_EQ(setup.areas[8].maxMessages, defaultPointSetup().areas[8].maxMessages);
+  EXPECT_EQ(setup.areas[8].maxDays, defaultPointSetup().areas[8].maxDays);
+  EXPECT_TRUE(setup.areas[10].echomail());
+  const std::string list = screen.rows();
+  EXPECT_NE(list.find("08: Eight"), std::string::npos) << list;
+  EXPECT_NE(list.find("10: Ten"), std::string::npos) << list;
+  EXPECT_EQ(list.find("09: "), std::string::npos) << list;
+}
+
 TEST(Subdirectories, AreMadeOrNamedWhenTheyCannotBe) {
   {
     ScratchDir scratch;
     // Makes one of the three beforehand, so that a failure to create it again must not be
     // reported.
     platform::makeDirectory("in");  // one already there is fine
+    writeHostFile("in/waiting.pkt", "mail");
     Screen screen;
     EXPECT_EQ(makeSubdirectories(screen.dialogue), "");
     for (const char* name : {"msg", "in", "out"}) EXPECT_TRUE(platform::directoryExists(name)) << name;
     EXPECT_EQ(screen.row(2).substr(0, 31), "I created these subdirectories:");
-  }
-  ScratchDir scratch;
-  // A plain file called out keeps the directory from being made, and the check afterwards finds no
-  // directory of that name, so the name comes back.
-  writeHostFile("out", "a file in the way");
-  Screen screen;
-  EXPECT_EQ(makeSubdirectories(screen.dialogue), "out");
+    // What the directory already held is still there.
+    EXPECT_EQ(readHostFile("in/waiting.pkt"), "mail");
+  }
+  // A plain file of the same name keeps the directory from being made, and the check afterwards
+  // finds no directory of that name, so the name comes back. The file itself is left as it was.
+  for (const char* name : {"msg", "in", "out"}) {
+    ScratchDir scratch;
+    writeHostFile(name, "a file in the way");
+    Screen screen;
+    EXPECT_EQ(makeSubdirectories(screen.dialogue), name);
+    EXPECT_EQ(readHostFile(name), "a file in the way") << name;
+  }
 }
 
 }  // namespace
